The scribe task tests check a built task's layout on the 800 x 600 set alone. For the 1024-wide set they check the board and its row numbers, but no word is laid out there. There is also no case for a word whose loose letters are too wide for the row, nor for laying the loose row out again after a scramble. The home check looks at x but not at y, although a block flown home needs both. Please cover these cases, and pin the row numbers of the small set and the board width of both sets, so that a layout regression is caught.

The layout checks in the first test cover one situation: seven glyphs 50 pixels wide on the small set, where the row fits and is centred. The loose blocks must lie at 132, 213 and so on up to 618, on row y 140, and the first slot target must have x 189. The board test does construct a 1280 x 1024 display, but for that display it only compares a rectangle and three row numbers. A mistake that shows when a word meets the larger rows would therefore pass these checks.

The second weakness is in the loop over the loose blocks. Its comment says that a block flown home returns to its place, yet the loop compares only `HomeX` with `X`, and `Y` with 140. If the layout stopped recording `HomeY`, a block could fly back to the right column on the wrong row and the loop would still succeed. The `BuildScribeTask` declaration promises that the homes are recorded, so requiring both coordinates is fair.

I want the same strict check in several tests, so I move it into a helper, `ExpectLooseRow`, which takes the table, the expected x values and the row's y. It keeps the three comparisons made today and adds `HomeY`. Repeating the loop in each test would invite the next copy to omit a coordinate again. A parameterised test over both sets is another option, but each case has its own arithmetic, and I prefer that arithmetic in a comment right beside the expected numbers.

For the large set I use glyphs 64 pixels wide and the rows of a 1280 x 1024 display, with row margin 40 and board width 1024. The word samochod has seven glyphs, so its loose row needs 7 x 64 + 6 x 40 = 688 of the 944 pixels between the margins. Centring leaves 128 on each side, so the blocks start at 168 and lie 104 apart, ending with 792, on row y 180. The slots need 528 of 1024, which puts the first target at 248 + 4 = 252, with every target at y 40.

The long word is telewizorek, with eleven glyphs. Its loose row would need 11 x 64 + 10 x 40 = 1104, which is more than 944, so it cannot be centred with the normal gap. `CTable` documents that such a row is spread, with the first block at the left limit and the last ending at the right one. That gives 40 for the first x and 920 for the last, whose right edge is 984. The slots need only 832 and still fit, so their first target is at 96 + 4 = 100. One word thus shows the two rows being laid out under different rules.

I choose these widths on purpose. The spread distance is 880 over ten steps, which is exactly 88, and the space left over in each centred row is even. The expected values therefore do not depend on how the layout rounds a fraction, which is a detail I do not want these tests to fix by accident. With 50-pixel glyphs on the small set, the same eleven letters would give steps of 68.8.

`LayOutLooseRow` is also used after a solved word is scrambled again, so it needs a case of its own. I give each block the same false place and the same false home, call `Shuffle`, and then lay the row out. `Shuffle` is documented to leave positions alone, so the old values remain until the layout replaces them. Afterwards the row must be back at 132 to 618 on y 140 with matching homes. Because the false home is 400, 20, a layout that moved the blocks but forgot to record their homes would fail here.

In the board test I add the width 1024 for the large rows, and the four numbers of the small rows: width 800, slot row 31, block row 140 and margin 31. The last three are the design values 40, 180 and 40 scaled by 800 / 1024 and cut to whole pixels, since 180 becomes 140.625 and 40 becomes 31.25. When a layout check fails, these lines help to tell a wrong row number from a wrong placement.

The new layout cases do not seed the generator. The glyphs within each case share one width, so the x values in list order are the same whatever order the letters are dealt in. The existing seeded loop still compares the loose letters with the slot letters, and it now calls the helper for each seed with the same seven x values and the same row as before.

@@ -12,6 +12,17 @@
 
 namespace scribetest {
 namespace {
+
+// The loose blocks lie on row y at these x, in list order, each with its home at its place, so a
+// block flown home returns there.
+void ExpectLooseRow(const CTable& table, const std::vector<int>& xs, int y) {
+    EXPECT_EQ(Xs(table), xs);
+    for (const auto& block : table.Blocks) {
+        EXPECT_EQ(block->Y, y);
+        EXPECT_EQ(block->HomeX, block->X);
+        EXPECT_EQ(block->HomeY, block->Y);
+    }
+}
 
 TEST(ScribeTasks, AWordGivesASlotPerLetterAndTheSameLettersShuffled) {
     Glyphs glyphs;
@@ -46,17 +57,28 @@
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(loose, sorted);
         // 7 x 50 + 6 x 31 = 536 of the 738 between the margins: centred from 31 + 101.
-        EXPECT_EQ(Xs(*task.Table), (std::vector<int>{132, 213, 294, 375, 456, 537, 618}));
-        // Every loose block sits on row y 140 with its home at its place, so a block flown home
-        // returns there.
-        for (const auto& block : task.Table->Blocks) {
-            EXPECT_EQ(block->Y, 140);
-            EXPECT_EQ(block->HomeX, block->X);
-        }
+        ExpectLooseRow(*task.Table, {132, 213, 294, 375, 456, 537, 618}, 140);
         // Slots: 7 x 58 + 6 x 4 = 430 of 800, the first target at 185 + 4.
         EXPECT_EQ(task.Box->Slots.First()->Value.Target->X, 189);
     }
     EXPECT_TRUE(shuffled);
+}
+
+TEST(ScribeTasks, TheLargeSetCentresAShortWordAndSpreadsALongOne) {
+    Glyphs glyphs;
+    const GlyphPictures pictures = [&](const std::string& g) { return glyphs.Of(g, 64, 76); };
+    const ScribeRows rows = scribe::Rows(CDisplay(plat::Size{1280, 1024}));
+    const ScribeTask fits = BuildScribeTask("samochod", "_s,a,m,o,ch,ó,d,", pictures, rows);
+    // 7 x 64 + 6 x 40 = 688 of the 944 between the margins: centred from 40 + 128.
+    ExpectLooseRow(*fits.Table, {168, 272, 376, 480, 584, 688, 792}, 180);
+    // Slots: 7 x 72 + 6 x 4 = 528 of 1024, the first target at 248 + 4.
+    EXPECT_EQ(fits.Box->Slots.First()->Value.Target->X, 252);
+    for (const auto& slot : fits.Box->Slots) EXPECT_EQ(slot.Target->Y, 40);
+    const ScribeTask spread = BuildScribeTask("telewizorek", "t,e,l,e,w,i,z,o,r,e,k,", pictures, rows);
+    // 11 x 64 + 10 x 40 = 1104 does not fit into 944: spread from 40 to a last block ending at 984.
+    ExpectLooseRow(*spread.Table, {40, 128, 216, 304, 392, 480, 568, 656, 744, 832, 920}, 180);
+    // Slots: 11 x 72 + 10 x 4 = 832 of 1024 still fit, the first target at 96 + 4.
+    EXPECT_EQ(spread.Box->Slots.First()->Value.Target->X, 100);
 }
 
 TEST(ScribeTasks, TheBoardFillsTheSetFromDesignLine505) {
@@ -70,7 +92,29 @@
     EXPECT_EQ(rows.SlotRowY, 40);
     EXPECT_EQ(rows.BlockRowY, 180);
     EXPECT_EQ(rows.RowMargin, 40);
+    EXPECT_EQ(rows.BoardWidth, 1024);
+    // The small set has the same rows scaled by 800 / 1024 and cut to whole pixels.
+    const ScribeRows smallRows = scribe::Rows(small);
+    EXPECT_EQ(smallRows.BoardWidth, 800);
+    EXPECT_EQ(smallRows.SlotRowY, 31);
+    EXPECT_EQ(smallRows.BlockRowY, 140);
+    EXPECT_EQ(smallRows.RowMargin, 31);
     EXPECT_EQ(scribe::ButtonPlace(small, scribe::Button::Prev), (plat::Point{720, 273}));
+}
+
+TEST(ScribeTasks, AScrambledRowIsLaidOutAgainWithNewHomes) {
+    Glyphs glyphs;
+    const GlyphPictures pictures = [&](const std::string& g) { return glyphs.Of(g, 50, 60); };
+    const ScribeRows rows = scribe::Rows(CDisplay(plat::Size{800, 600}));
+    const ScribeTask task = BuildScribeTask("samochod", "_s,a,m,o,ch,ó,d,", pictures, rows);
+    // A false place and home for each block: the layout has to replace both.
+    for (const auto& block : task.Table->Blocks) {
+        block->X = block->HomeX = 400;
+        block->Y = block->HomeY = 20;
+    }
+    task.Table->Shuffle();
+    LayOutLooseRow(*task.Table, rows);
+    ExpectLooseRow(*task.Table, {132, 213, 294, 375, 456, 537, 618}, 140);
 }
 
 TEST(ScribeTasks, LevelsGiveFiveTenOrFifteenTasks) {
